The segmenter tests can check only what a dictionary from outside them allows. Where MeCab is not installed, the test of Japanese content words skips, so the rules for nouns, place names and conjugated verbs go unchecked. The Chinese dictionary tests lay out nodes by number, which makes anything beyond a few characters hard to write. Let the tests state small Japanese and Chinese dictionaries as plain words. Use them to check the Japanese rules on any machine, lookup among neighbouring Chinese words, and that document words leave out a pair the dictionary already knows.

The test of Japanese content words starts by asking `mecab_serves()` and calls `GTEST_SKIP()` when the answer is no. On a machine without MeCab or its dictionary, the rules that `JapaneseSegmenter` applies to morphemes are therefore not checked by it at all. Those rules belong to our own code, not to MeCab, so their tests should not depend on what the system has installed.

The segmenter already offers the place to step in. Its constructor takes a function that returns a `std::unique_ptr<JapaneseMorphology>`, and `JapaneseMorphology` is an interface with one method, `analyse`. The existing fallback test uses the same opening when it passes a lambda that returns `nullptr`. A small implementation inside the tests can hand over morphemes that the test chose itself.

I considered a fake that replays a fixed list of morphemes for one sentence. It would break if the segmenter divided a run before analysing it, and each new sentence would need its own list. `StatedMorphology` instead holds a list of entries and takes the longest one that matches at each position. It therefore works on whatever piece of text it receives, and one list serves all the cases.

Two details of that class matter. `Morpheme::surface` has to be a view into the sentence, so the class replaces the entry's own surface with the matching part of `rest`. A character that begins no entry is reported as a symbol of that character's length, so the loop always advances and never splits a UTF-8 sequence. The remaining fields point at string literals, which outlive the call.

The entries carry the part-of-speech names that an IPAdic dictionary uses, because the rules are written in those terms. 東京 is a proper noun with the detail 地域, and 都 is a suffix with the same detail, so the two should come out as 東京都. ここ is a pronoun, 三 is a number and こと is a dependent noun, and the segmenter is documented to leave out all three. ディストリ and ビューション are separate nouns, so that joining adjacent katakana words has something to do.

The verb rule is the least obvious one, so I follow an example. In "本を読みました。読む。読んだ" the stated dictionary gives 読み and 読ん with the base form 読む, and 読む itself. The first conjugation has to wait until the base form is written, so the expected words are 本 and then 読む three times. For "本を読みました。" alone the expected result is just 本. Today, without MeCab, the content-word test skips before it reaches any sentence. With the stated dictionary both sentences are checked everywhere.

The same rule reaches across runs, because the segmenter keeps its open predicates between calls. I want one test for a base form that appears in a later run, and another for `take_open_predicates`. After "読みました。読んだ。速い。" the result should hold 速い as written and 読む as conjugated twice. If 読む is then segmented, it should count once, since the two earlier conjugations have been handed over and forgotten.

The fallback test can also say more about the opener. The segmenter promises to call it once, when the first Japanese run comes, and a null result is the case where a careless version would try again for each run. The present lambda only returns `nullptr`, so such a retry would pass unnoticed. Counting the calls, and segmenting a second run, pins the promise down while the existing katakana checks stay in place.

On the Chinese side the difficulty is the notation. `SearchesItsNodesWhereTheyLie` passes three parallel lists, and the last one, {1, 3, 4, 4, 4}, gives the first child of each node plus a closing bound. Adding a single word can shift several of those numbers. The present example even contains 国 as a node with neither a word nor children, which no list of words would produce.

I want `dictionary_of` to take words with their log-probabilities and work out these lists. It collects all prefixes, gives +1 to those that are not words, and sorts them by length while keeping the ascending order within each length. The children of a node then lie together, in the order of their parents, so one advancing index is enough to find each range. It hands its lists to `compiled_dictionary`, so the byte format is still written in one place.

For 中, 中国 and 国人 the nodes are the root, 中, 国, 中国 and 国人, and the first children become {1, 3, 4, 5, 5, 5}. 中 is still node 1 and 中国 is still node 3, with the log-probability -0.5, so the checks on those numbers keep their meaning. 国 remains a node that is not a word, this time because it only begins 国人. The damaged dictionaries have to stay laid out by hand, since a builder that starts from words cannot produce a child range that goes backwards or past the end.

With that helper, a larger lookup test is cheap. It should cover several children under one parent, a word that begins another word, and first characters outside the directly indexed range, such as T and 𠮷. The absent words matter as much: 中一, 中天 and 中龥 fall below, between and above the children of 中, where a wrong bound would show. Since `root` and `none` are both 0, `node_of` has to stop at the first missing character, or it would carry on from the root and could find an unrelated word.

Document words need a dictionary of the test's own for the same reason. `DocumentWordFinder` promises that a pair the dictionary knows as a word is never a word of the document. To isolate that rule, the text should stay the same while the dictionary alone changes. If the dictionary holds just 贾母笑, the pair 贾母 is a mere prefix and should get a log-probability below 0. Once 贾母 is itself a word, with or without 贾母笑 beside it, the result should be above 0, which is how the class says that the pair is none of its words.

The MeCab test stays, because it is what shows that a real dictionary's output fits these rules. The stated entries are my own reading of how IPAdic labels these words, so the two kinds of test complement each other. The segmenters themselves need no change. What still has to be checked is a run on a machine with MeCab and on one without it, since I am relying on the documented behaviour of the segmenter and the finder for the new expectations.

@@ -3,9 +3,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -14,6 +20,7 @@
 #include "words/segmenters/cjk_runs.hpp"
 #include "words/segmenters/document_words.hpp"
 #include "words/segmenters/icu_segmenter.hpp"
+#include "words/segmenters/japanese_morphology.hpp"
 #include "words/segmenters/japanese_segmenter.hpp"
 #include "words/segmenters/simplified_forms.hpp"
 #include "words/segmenters/text_blocks.hpp"
@@ -32,6 +39,55 @@
 };
 
 bool mecab_serves() { return japanese_segmenter() == "mecab"; }
+
+// Morphological analysis with a dictionary that the tests state themselves: the longest entry
+// at each place of the sentence, or a symbol where a character begins none.
+class StatedMorphology final : public JapaneseMorphology {
+ public:
+  explicit StatedMorphology(std::vector<Morpheme> entries) : entries_(std::move(entries)) {}
+
+  void analyse(std::string_view sentence,
+               const std::function<void(const Morpheme&)>& visit) override {
+    for (std::size_t start = 0; start < sentence.size();) {
+      const std::string_view rest = sentence.substr(start);
+      const std::size_t character_bytes = base::code_point_at(rest, 0).length;
+      Morpheme found{rest.substr(0, character_bytes), "記号", "一般", "*", ""};
+      for (const Morpheme& entry : entries_) {
+        if (!rest.starts_with(entry.surface) || entry.surface.size() < found.surface.size())
+          continue;
+        found = entry;
+        found.surface = rest.substr(0, entry.surface.size());
+      }
+      visit(found);
+      start += found.surface.size();
+    }
+  }
+
+ private:
+  std::vector<Morpheme> entries_;
+};
+
+std::unique_ptr<JapaneseMorphology> stated_morphology() {
+  return std::make_unique<StatedMorphology>(std::vector<Morpheme>{
+      {"本", "名詞", "一般", "*", "本"},
+      {"東京", "名詞", "固有名詞", "地域", "東京"},
+      {"都", "名詞", "接尾", "地域", "都"},
+      {"ここ", "名詞", "代名詞", "一般", "ここ"},
+      {"三", "名詞", "数", "*", "三"},
+      {"こと", "名詞", "非自立", "一般", "こと"},
+      {"ディストリ", "名詞", "一般", "*", ""},
+      {"ビューション", "名詞", "一般", "*", ""},
+      {"読む", "動詞", "自立", "*", "読む"},
+      {"読み", "動詞", "自立", "*", "読む"},
+      {"読ん", "動詞", "自立", "*", "読む"},
+      {"速い", "形容詞", "自立", "*", "速い"},
+      {"まし", "助動詞", "*", "*", "ます"},
+      {"た", "助動詞", "*", "*", "た"},
+      {"だ", "助動詞", "*", "*", "だ"},
+      {"を", "助詞", "格助詞", "一般", "を"},
+      {"は", "助詞", "係助詞", "*", "は"},
+  });
+}
 
 TEST(JapaneseWords, MorphologyGivesContentWordsAsTheTextWritesThem) {
   if (!mecab_serves()) GTEST_SKIP() << "MeCab or its dictionary is not installed";
@@ -50,6 +106,52 @@
   }
 }
 
+TEST(JapaneseWords, FollowTheirRulesWithoutAnInstalledDictionary) {
+  const base::Interruption clock;
+  IcuSegmenter icu(clock);
+  const std::vector<std::pair<std::string, Words>> table = {
+      {"本を読みました。", {"本"}},
+      {"本を読みました。読む。読んだ", {"本", "読む", "読む", "読む"}},
+      {"東京都は本", {"東京都", "本"}},
+      {"ここは三。", {}},  // a pronoun and a number
+      {"ことは速い", {"速い"}},
+      {"ディストリビューションを読む", {"ディストリビューション", "読む"}},
+  };
+  for (const auto& [text, expected] : table) {
+    SCOPED_TRACE(text);
+    JapaneseSegmenter japanese(stated_morphology, icu);
+    Collect collected;
+    japanese.segment(text, collected);
+    EXPECT_EQ(collected.words, expected);
+  }
+}
+
+TEST(JapaneseWords, ABaseFormInALaterRunLetsEarlierConjugationsCount) {
+  const base::Interruption clock;
+  IcuSegmenter icu(clock);
+  JapaneseSegmenter japanese(stated_morphology, icu);
+  Collect collected;
+  japanese.segment("読みました", collected);
+  EXPECT_EQ(collected.words, Words{});
+  japanese.segment("読む", collected);
+  EXPECT_EQ(collected.words, (Words{"読む", "読む"}));
+}
+
+TEST(JapaneseWords, OpenPredicatesAreHandedOverAndForgotten) {
+  const base::Interruption clock;
+  IcuSegmenter icu(clock);
+  JapaneseSegmenter japanese(stated_morphology, icu);
+  Collect before;
+  japanese.segment("読みました。読んだ。速い。", before);
+  EXPECT_EQ(before.words, Words{"速い"});
+  const OpenPredicates open = japanese.take_open_predicates();
+  EXPECT_EQ(open.written, std::unordered_set<std::string>{"速い"});
+  EXPECT_EQ(open.conjugated, (std::unordered_map<std::string, std::int64_t>{{"読む", 2}}));
+  Collect after;
+  japanese.segment("読む", after);
+  EXPECT_EQ(after.words, Words{"読む"});
+}
+
 TEST(JapaneseWords, ConjugationFragmentsNeverCount) {
   const std::string text =
       "できません。していません。ありません。ください。しました。できます。"
@@ -71,12 +173,21 @@
   const std::function<void()> no_interruption;
   const base::Interruption clock(no_interruption);
   IcuSegmenter icu(clock);
-  JapaneseSegmenter japanese([] { return nullptr; }, icu);
+  int opened = 0;
+  const auto open_nothing = [&opened] {
+    ++opened;
+    return nullptr;
+  };
+  JapaneseSegmenter japanese(open_nothing, icu);
+  EXPECT_EQ(opened, 0);
   Collect collected;
   japanese.segment("ディストリビューションをビルドする", collected);
   EXPECT_EQ(collected.words.front(), "ディストリビューション");
   EXPECT_NE(std::find(collected.words.begin(), collected.words.end(), "ビルド"),
             collected.words.end());
+  japanese.segment("ビルド", collected);
+  EXPECT_EQ(collected.words.back(), "ビルド");
+  EXPECT_EQ(opened, 1);  // not again for the second run
 }
 
 // A compiled dictionary of the given nodes, the common ideographs' table pointing at the
@@ -108,6 +219,49 @@
   return bytes;
 }
 
+// A compiled dictionary of the given words with their log-probabilities.
+std::vector<unsigned char> dictionary_of(const std::map<std::u32string, double>& words) {
+  constexpr double no_word = 1.0;
+  std::map<std::u32string, double> prefixes = {{U"", no_word}};
+  for (const auto& [word, log_probability] : words) {
+    for (std::size_t length = 1; length < word.size(); ++length) {
+      prefixes.try_emplace(word.substr(0, length), no_word);
+    }
+    prefixes[word] = log_probability;
+  }
+  // By length, and ascending within each: the children of a node lie together, in order.
+  std::vector<std::pair<std::u32string, double>> nodes(prefixes.begin(), prefixes.end());
+  std::stable_sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) {
+    return a.first.size() < b.first.size();
+  });
+  std::vector<double> log_probabilities;
+  std::vector<std::uint32_t> code_points;
+  std::vector<std::uint32_t> first_children;
+  std::uint32_t next_child = 1;
+  for (const auto& [prefix, log_probability] : nodes) {
+    log_probabilities.push_back(log_probability);
+    code_points.push_back(prefix.empty() ? U'\0' : prefix.back());
+    first_children.push_back(next_child);
+    while (next_child < nodes.size()) {
+      const std::u32string& child = nodes[next_child].first;
+      if (child.substr(0, child.size() - 1) != prefix) break;
+      ++next_child;
+    }
+  }
+  first_children.push_back(next_child);
+  return compiled_dictionary(log_probabilities, code_points, first_children);
+}
+
+// The node that `word` leads to from the root, or `none` once a character leads nowhere.
+ChineseDictionary::Node node_of(const ChineseDictionary& dictionary, std::u32string_view word) {
+  ChineseDictionary::Node node = ChineseDictionary::root;
+  for (const char32_t c : word) {
+    node = dictionary.child(node, c);
+    if (node == ChineseDictionary::none) break;
+  }
+  return node;
+}
+
 // Runs of punctuation alone are passed over; a mark that ICU takes for a letter still counts.
 TEST(IcuWords, PunctuationAloneHoldsNone) {
   const base::Interruption clock;
@@ -127,9 +281,8 @@
 }
 
 TEST(ChineseDictionary, SearchesItsNodesWhereTheyLie) {
-  // The root, 中 (a word), 国 (no word), then 中国 (a word).
-  const auto bytes =
-      compiled_dictionary({1.0, -1.5, 1.0, -0.5}, {0, U'中', U'国', U'国'}, {1, 3, 4, 4, 4});
+  // Its nodes: the root, 中 (a word), 国 (no word), then 中国 and 国人 (words).
+  const auto bytes = dictionary_of({{U"中", -1.5}, {U"中国", -0.5}, {U"国人", -0.75}});
   const ChineseDictionary dictionary{std::span<const unsigned char>(bytes)};
   const auto zhong = dictionary.child(ChineseDictionary::root, U'中');
   const auto zhongguo = dictionary.child(zhong, U'国');
@@ -143,6 +296,34 @@
   EXPECT_EQ(dictionary.unknown_log_probability(), -2.5);
 }
 
+TEST(ChineseDictionary, TellsItsWordsFromTheirNeighbours) {
+  const std::map<std::u32string, double> words = {
+      {U"T恤", -1.0},   {U"一", -2.0},   {U"一心一意", -3.0}, {U"中", -4.0}, {U"中人", -5.0},
+      {U"中国", -6.0}, {U"中国人", -7.0}, {U"中心", -8.0},     {U"𠮷", -9.0},
+  };
+  const auto bytes = dictionary_of(words);
+  const ChineseDictionary dictionary{std::span<const unsigned char>(bytes)};
+  for (const auto& [word, log_probability] : words) {
+    SCOPED_TRACE(log_probability);  // each word has its own
+    const auto node = node_of(dictionary, word);
+    ASSERT_NE(node, ChineseDictionary::none);
+    EXPECT_TRUE(dictionary.is_word(node));
+    EXPECT_EQ(dictionary.log_probability(node), log_probability);
+  }
+  for (const std::u32string_view prefix : {U"T", U"一心", U"一心一"}) {
+    SCOPED_TRACE(prefix.size());
+    const auto node = node_of(dictionary, prefix);
+    ASSERT_NE(node, ChineseDictionary::none);
+    EXPECT_FALSE(dictionary.is_word(node));
+  }
+  // Below, between and above the children of 中, then words that begin nowhere.
+  EXPECT_EQ(node_of(dictionary, U"中一"), ChineseDictionary::none);
+  EXPECT_EQ(node_of(dictionary, U"中天"), ChineseDictionary::none);
+  EXPECT_EQ(node_of(dictionary, U"中龥"), ChineseDictionary::none);
+  EXPECT_EQ(node_of(dictionary, U"心"), ChineseDictionary::none);
+  EXPECT_EQ(node_of(dictionary, U"恤"), ChineseDictionary::none);
+}
+
 // The Chinese dictionary knows words that hold ASCII letters or digits (T恤, 卡拉OK): a run
 // takes in the short ones that touch it where a word of their own could not go on.
 TEST(CjkRuns, TakeInShortAsciiWordsThatTouchThem) {
@@ -199,7 +380,7 @@
   const auto rejects = [](const std::vector<unsigned char>& data) {
     EXPECT_THROW(ChineseDictionary{std::span<const unsigned char>(data)}, std::runtime_error);
   };
-  const auto whole = compiled_dictionary({1.0, -1.0}, {0, U'中'}, {1, 2, 2});
+  const auto whole = dictionary_of({{U"中", -1.0}});
   rejects({});
   rejects(std::vector<unsigned char>(whole.begin(), whole.begin() + 32));  // no arrays
   rejects(std::vector<unsigned char>(whole.begin(), whole.end() - 4));     // one cut short
@@ -265,6 +446,22 @@
   EXPECT_GT(words_of(12 * 1024).log_probability(U'贾', U'母'), 0);
 }
 
+// A pair that only begins a word of the dictionary may be a word of the document; one that the
+// dictionary knows as a word may not.
+TEST(DocumentWords, LeaveOutAPairTheDictionaryKnows) {
+  const std::string text = name_among_many_neighbours(60) + "東京都";
+  const auto name_beside = [&](const std::map<std::u32string, double>& known) {
+    const auto bytes = dictionary_of(known);
+    const ChineseDictionary dictionary{std::span<const unsigned char>(bytes)};
+    DocumentWordFinder finder(text.size(), dictionary, SimplifiedForms::built_in());
+    finder.add(text);
+    return finder.words().log_probability(U'贾', U'母');
+  };
+  EXPECT_LT(name_beside({{U"贾母笑", -1.0}}), 0);
+  EXPECT_GT(name_beside({{U"贾母", -1.0}}), 0);
+  EXPECT_GT(name_beside({{U"贾母", -1.0}, {U"贾母笑", -2.0}}), 0);
+}
+
 TEST(ChineseTables, RefuseDamagedTables) {
   const auto rejects = [](std::span<const unsigned char> data) {
     EXPECT_THROW(UnknownWordModel{data}, std::runtime_error);
